The tests for the pieces that the widgets share mostly check the plain use of each one. Several promises that dialogs and widgets can depend on have no check: the red-high colour form, the decimals limit of `formatCompact`, a re-entry guard that declines without releasing the flag, the default button for an unanswered message box, installing a set with only some services filled in, and copied or assigned `Lifetime` owners. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour alone.

The existing checks pin the first, ordinary use of each shared piece, while the headers promise more than that. The gaps have one thing in common: they concern an optional argument, an alternative output form, or the effect that one object must not have on another. I want to close them in the tests only, because nothing in the headers suggests that the program itself is wrong. The expectations therefore have to come from inline code, from documented behaviour or from checks that already stand.

For colours, the present check sends 0x123456 through `fromTColor` and back through `toTColor`, and expects 0x123456 again. That says nothing about `toRgb`, which packs red into the high byte. `RgbImage` stores pixels in that form, so a swapped shift would show up as wrong colours in images. For 0x123456 the components are red 0x56, green 0x34 and blue 0x12, so `toRgb` must give 0x563412. This value has three different components, so any exchange of two of them changes the result, which white or grey would not reveal.

The round trip also has a limit that is worth recording. A system colour such as `tc::clWindow` resolves to white, and `Color` holds only three components, so the system code 0xFF000005 cannot return. `toTColor` gives 0xFFFFFF, which is `tc::clWhite`. I pin that so nobody reads the existing round-trip check as a promise for system colours too.

`formatCompact` takes a second argument, `maxDecimals`, with a default of 3, and the present checks use only the default. With 0.12549 they expect "0.125". I add the same value with a limit of 1, which gives "0.1", and with a limit of 5, which gives "0.12549", so the argument visibly matters in both directions. A limit is not a fixed width, so 2.5 with a limit of 5 must still be "2.5", and 1020.0 with a limit of 1 must be "1020". I choose values for which rounding and cutting off agree, because the header does not say which one applies. I also leave a limit of 0 out, since its handling of whole numbers still has to be checked in the implementation.

The re-entry check calls `handler` once and expects `depth` to be 1 and `busy` to be false. Two faults could slip past it. The first is a guard that works once and then blocks later calls through some state other than the flag, so I call `handler` a second time and expect `depth` to be 2. The second is more serious: an inactive guard whose destructor clears the flag anyway. After the outer guard has gone, `busy` is false in both the correct and the faulty version, so the end state cannot tell them apart.

The flag has to be read between the two destructions. I nest an inner `ReentryGuard` inside an outer one on the same flag, expect the inner one to be inactive, let it leave its block, and then expect `busy` to be still true. Only after the outer guard leaves may `busy` be false. With the present class, `active_` is false for the inner guard, so its destructor does nothing and the check holds. If that condition were dropped, the middle expectation would fail at once.

The message test queues a No and then asks twice. The second question carries `MsgBox::kDefButton2`, so its default is also No. That makes the result ambiguous: a fake that kept repeating its last answer would pass just as well as one that picks the default button. The comment there adds to this by saying that the fake "still replies No" without giving the reason. I keep the check and reword the comment so that it names the cause.

To separate the two explanations, I consume one queued No and then ask questions whose default is something else. Yes/No with a question icon must give Yes, OK/Cancel with the second button as default must give Cancel, and Yes/No/Cancel with the third button as default must give Cancel as well. A fake that repeated No would fail on every one of these rows. I also compare the recorded flags with the flags passed, because a dialog test probably wants to assert which buttons were offered. A table with `SCOPED_TRACE` suits this, as the colour test already reads that way.

`installServices` is documented to keep the previous service wherever the new set is null, and I want a check that uses a set with a single service filled in. I install one group of fakes through `ScopedServices` and then call `installServices` with only `messages` taken from a second group. The message service must be the second fake, while `post` must remain the first one. I call `installServices` directly rather than nesting another scope, because the null rule is stated for that function. The surrounding scope then undoes everything, and I compare with the set held before it, so the test does not assume that the process started empty.

The posting tests cover an owner that has gone, but not a copied one. `Lifetime` has a copy constructor that makes a fresh token and an assignment that keeps the existing token. If either were replaced by the default member, a copied owner would share its token with the source, and calls for the dead copy would still run while the source lives. I make one copy and one assigned owner from `kept`, post for all three, and let the first two go. The queue holds 3 calls before draining; `drain` must return 1 and `ran` must be {3}. With shared tokens, `ran` would contain 1 or 2 as well.

I also check `pending` around that drain. It must be 3 beforehand, since a dead owner's call is dropped on draining and not when the owner goes, and 0 afterwards, since dropped calls must not linger in the queue. No header has to change and no include is needed, because everything used comes from headers that these tests already rely on. Every new object is local to its test, and each service test restores the installed set through its scope, so test order should not matter.

@@ -36,6 +36,10 @@
     EXPECT_EQ(Color::fromTColor(r.tcolor), r.rgb);
   }
   EXPECT_EQ(Color::fromTColor(0x123456).toTColor(), 0x123456u);
+  // Images keep red in the high byte, the reverse of the stored form.
+  EXPECT_EQ(Color::fromTColor(0x123456).toRgb(), 0x563412u);
+  // A system colour comes back as the colour it resolved to, not as its system code.
+  EXPECT_EQ(Color::fromTColor(tc::clWindow).toTColor(), tc::clWhite);
 }
 
 TEST(NumberText, FormatsAndParsesInTheCLocaleOnly) {
@@ -47,6 +51,11 @@
   EXPECT_EQ(formatCompact(2.5), "2.5");
   EXPECT_EQ(formatCompact(1020.0), "1020");
   EXPECT_EQ(formatCompact(0.12549), "0.125");
+  // The second argument is a limit, not a width: it never pads with zeros.
+  EXPECT_EQ(formatCompact(0.12549, 1), "0.1");
+  EXPECT_EQ(formatCompact(0.12549, 5), "0.12549");
+  EXPECT_EQ(formatCompact(2.5, 5), "2.5");
+  EXPECT_EQ(formatCompact(1020.0, 1), "1020");
   EXPECT_EQ(parseDouble(" 12.5 "), 12.5);
   EXPECT_FALSE(parseDouble("12a"));
   EXPECT_FALSE(parseDouble("12,5"));
@@ -72,6 +81,23 @@
   handler();
   EXPECT_EQ(depth, 1);
   EXPECT_FALSE(busy);
+  // The flag is free again, so a later call runs as the first one did.
+  handler();
+  EXPECT_EQ(depth, 2);
+}
+
+TEST(ReentryGuard, InactiveGuardLeavesTheFlagSet) {
+  bool busy = false;
+  {
+    ReentryGuard outer(busy);
+    {
+      ReentryGuard inner(busy);
+      EXPECT_FALSE(inner);
+    }
+    // Only the guard that set the flag may clear it.
+    EXPECT_TRUE(busy);
+  }
+  EXPECT_FALSE(busy);
 }
 
 TEST(Services, ScopedFakesAnswerAndRestore) {
@@ -80,12 +106,50 @@
     ScopedServices scope(fakes.services());
     fakes.messages.answer(MsgBox::kIdNo);
     EXPECT_EQ(message("Replace?", "Confirm", MsgBox::kYesNo), MsgBox::kIdNo);
-    // No second answer is set, yet the fake still replies No.
+    // No second answer is set, so the fake picks the default button, which kDefButton2 makes No.
     EXPECT_EQ(message("Again?", "Confirm", MsgBox::kYesNo | MsgBox::kDefButton2), MsgBox::kIdNo);
     ASSERT_EQ(fakes.messages.calls.size(), 2u);
     EXPECT_EQ(fakes.messages.calls[0].caption, "Confirm");
   }
   EXPECT_EQ(services().messages, nullptr);
+}
+
+TEST(Services, UnansweredMessagesGetTheDefaultButton) {
+  struct Row {
+    const char* name;
+    int flags;
+    int answer;
+  } rows[] = {
+      {"first button, with an icon", MsgBox::kYesNo | MsgBox::kIconQuestion, MsgBox::kIdYes},
+      {"second button", MsgBox::kOkCancel | MsgBox::kDefButton2, MsgBox::kIdCancel},
+      {"third button", MsgBox::kYesNoCancel | MsgBox::kDefButton3, MsgBox::kIdCancel},
+  };
+  testing::FakeServices fakes;
+  ScopedServices scope(fakes.services());
+  // A queued answer serves one question and is not repeated for the rows below.
+  fakes.messages.answer(MsgBox::kIdNo);
+  EXPECT_EQ(message("Replace?", "Confirm", MsgBox::kYesNo), MsgBox::kIdNo);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(message("Continue?", "Confirm", r.flags), r.answer);
+    EXPECT_EQ(fakes.messages.calls.back().flags, r.flags);
+  }
+}
+
+TEST(Services, InstallingOneServiceKeepsTheOthers) {
+  const Services before = services();
+  testing::FakeServices first;
+  testing::FakeServices second;
+  {
+    ScopedServices scope(first.services());
+    Services only;
+    only.messages = &second.messages;
+    installServices(only);
+    EXPECT_EQ(services().messages, &second.messages);
+    EXPECT_EQ(services().post, &first.post);
+  }
+  EXPECT_EQ(services().messages, before.messages);
+  EXPECT_EQ(services().post, before.post);
 }
 
 TEST(Services, PostedCallsOfADeadOwnerAreDropped) {
@@ -108,5 +172,24 @@
   EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
+TEST(Services, CopiedOwnersHaveTheirOwnLifetime) {
+  testing::FakeServices fakes;
+  ScopedServices scope(fakes.services());
+  std::vector<int> ran;
+  Lifetime kept;
+  {
+    Lifetime copy(kept);
+    Lifetime assigned;
+    assigned = kept;
+    post(copy, [&] { ran.push_back(1); });
+    post(assigned, [&] { ran.push_back(2); });
+    post(kept, [&] { ran.push_back(3); });
+  }
+  EXPECT_EQ(fakes.post.pending(), 3u);  // calls of dead owners go only when the queue is drained
+  EXPECT_EQ(fakes.post.drain(), 1);
+  EXPECT_EQ(ran, (std::vector<int>{3}));
+  EXPECT_EQ(fakes.post.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace ui
